When BuildMipChain renormalizes, blending normals that point in nearly opposite directions leaves a vector close to zero. That remainder is still stretched to unit length, so the mip texel gets a direction set mostly by byte rounding, which may match none of the source normals. On normal maps with sharp creases this gives wrong lighting at a distance. When the blend nearly cancels out, the stored normal should instead follow the level 0 texel closest to the sample point. Other channels, clearly defined blends and chains built without renormalize must keep their present values.

With renormalize set, BuildMipChain blends four level 0 texels into out, truncating each channel to a byte. It then reads the first three bytes back as a vector v in the range -1 to 1. If lengthSquared is at least 0.000001, v is scaled to unit length, and the result is rounded back into the same bytes. This works well when the source normals roughly agree, because the blend then keeps most of its length and its direction is a sensible average.

The trouble starts when the normals oppose each other. The blend then has almost no length, and what remains comes mostly from truncation and from the byte encoding, which has no exact zero. The existing guard cannot catch this. The values closest to zero are 127 and 128, which decode to -1/255 and 1/255, so the smallest squared length that three bytes can give is 3/65025, or about 0.000046. That is well above 0.000001, so the remainder is always stretched to full length.

A row four texels wide shows it. The second texel of the next level samples x = 1.5 and so blends columns 1 and 2 equally. Suppose column 1 holds (255, 128, 128) and column 2 holds (0, 128, 128), which point along plus and minus x. The blend is (127.5, 128, 128), stored as (127, 128, 128). Its squared length passes the guard, and scaling gives roughly (-0.577, 0.577, 0.577), which is written as (54, 201, 201). Neither source normal points anywhere near that way.

I want two things here: a threshold that recognises a cancelled blend, and a meaningful direction to use instead. For the threshold I take a squared length of 0.01, which is a length of 0.1. Two unit vectors blended equally shrink to that length when they are about 169 degrees apart, so only nearly opposite pairs fall below it. Truncation can move a component by up to 2/255, which is small next to 0.1 but dominates a fully cancelled vector. Raising the existing guard alone would not be enough, because the short vector would then be stored unscaled, and the header says that normal map texels must stay unit vectors.

For the replacement direction I choose the level 0 texel nearest to the sample point. A fixed normal such as plus z would be simpler, but it assumes a tangent-space map, and the function is told only that the channels hold vectors. The nearest texel is a direction the image really contains. It is also already at hand, since it is one of p00, p10, p01 and p11. Because the bilinear weights are products of fx and fy, comparing each fraction with 0.5 picks the texel with the largest weight. At a tie I take the lower column or row, so the choice is deterministic.

In the example, the blended squared length of about 0.000046 is now below 0.01, so the vector is read again from column 1, because fx is exactly 0.5. The result is (255, 128, 128) after normalization. A clearer blend behaves as before. Equal parts of (255, 128, 128) and (128, 128, 255) truncate to (191, 128, 191), whose squared length is about 0.496. Both the present and the new calculation then store (218, 128, 218).

A sample that falls exactly on a level 0 texel needs a check, since that texel may itself hold a short vector such as (128, 128, 128). There fx and fy are 0, the blend equals p00 and the nearest texel is also p00. Reading it again therefore changes nothing, and it is still scaled to unit length as today. That matters for the existing tests that renormalize a 2 by 1 image, whose only smaller level samples column 0. Images one texel wide or high need no special case, because texel clamps the upper neighbours.

Since the same decoding now applies to two sources, I move reading a vector and storing it at unit length into small helpers in the anonymous namespace. The arithmetic keeps its form, and the old near-zero guard moves along with the scaling to protect the division. Only the first three channels are replaced, so a fourth channel keeps its blended value. Without renormalize, the new branch is not entered at all.

A test should use the four-texel row above and expect (255, 128, 128) in the second texel of the first returned level. Giving columns 1 and 2 a fourth channel of 10 and 20 would pin down that it still comes out as 15. The perpendicular pair should keep giving (218, 128, 218), and the opposing row without renormalize should keep giving (127, 128, 128).

@@ -2,7 +2,8 @@
  * Builds each smaller mip level by bilinear sampling of level 0, halving width and height (never
  * below 1) until both reach 1. Each level is a new entry in the returned list, largest first. With
  * renormalize, the first three channels of each blended texel are read as a vector, scaled to unit
- * length and stored again.
+ * length and stored again. Where that vector is too short to give a reliable direction, because
+ * opposing texels cancelled out, the level 0 texel nearest to the sample point supplies it instead.
  */
 #include "texture/mipchain.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// A blended vector whose squared length is below this has nearly cancelled out, and the rounding to
+// bytes decides much of its direction. Two unit vectors blended equally shrink to this length (0.1)
+// when they are about 169 degrees apart.
+constexpr float kMinBlendedLengthSquared = 0.01f;
+
+// The first three channels of a texel, each mapped from 0..255 to -1..1.
+struct TexelVector {
+    float v[3];
+    float lengthSquared;
+};
+
 // Clamps into 0..255 and then drops the fraction, so 254.9 becomes 254.
 uint8_t ClampByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+TexelVector ReadVector(const uint8_t* bytes)
+{
+    TexelVector result;
+    result.lengthSquared = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        result.v[c] = 2.0f * bytes[c] / 255.0f - 1.0f;
+        result.lengthSquared += result.v[c] * result.v[c];
+    }
+    return result;
+}
+
+// Writes the vector at unit length to the first three channels of out. A vector of near-zero length
+// is left unscaled, which avoids dividing by zero.
+void StoreUnitVector(const TexelVector& vector, uint8_t* out)
+{
+    float scale = 1.0f;
+    if (vector.lengthSquared >= 0.000001f)
+        scale = 1.0f / std::sqrt(vector.lengthSquared);
+    for (int c = 0; c < 3; ++c)
+        out[c] = ClampByte(std::round((vector.v[c] * scale + 1.0f) * 127.5f));
 }
 
 } // namespace
@@ -57,25 +91,19 @@
                 const uint8_t* p10 = texel(x0 + 1, y0);
                 const uint8_t* p01 = texel(x0, y0 + 1);
                 const uint8_t* p11 = texel(x0 + 1, y0 + 1);
+                // The texel with the largest weight; a tie goes to the lower column or row.
+                const uint8_t* nearest = fy > 0.5f ? (fx > 0.5f ? p11 : p01) : (fx > 0.5f ? p10 : p00);
                 uint8_t* out = level.data.data() + (static_cast<size_t>(j) * w + k) * bytesPerPixel;
                 for (unsigned c = 0; c < bytesPerPixel; ++c) {
                     float value = fy * (fx * p11[c] + (1 - fx) * p01[c]) + (1 - fy) * (fx * p10[c] + (1 - fx) * p00[c]);
                     out[c] = ClampByte(value);
                 }
                 if (renormalize && bytesPerPixel >= 3) {
-                    float v[3];
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = 2.0f * out[c] / 255.0f - 1.0f;
-                    float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-                    // A vector of near-zero length is left unscaled, which avoids dividing by
-                    // zero.
-                    if (lengthSquared >= 0.000001f) {
-                        float scale = 1.0f / std::sqrt(lengthSquared);
-                        for (float& component : v)
-                            component *= scale;
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = ClampByte(std::round((v[c] + 1.0f) * 127.5f));
+                    TexelVector vector = ReadVector(out);
+                    // Any further channels keep their blended values.
+                    if (vector.lengthSquared < kMinBlendedLengthSquared)
+                        vector = ReadVector(nearest);
+                    StoreUnitVector(vector, out);
                 }
             }
         }
